The contents of an About box are written as long runs of values that are matched by position alone. Two texts or two rectangles can change places and the code still compiles, so the mistake appears only when somebody looks at the window. The same holds for the labels, where the object name and the displayed text are both strings. Make it possible to read, at the place where such a value is written, which member or which part of a label it belongs to. The three boxes must look and behave exactly as they do now.

Each of the three text functions returns an `AboutTexts` through one braced list of twelve values. The list holds four strings, the `fixedBorder` flag and then seven rectangles: the window, four labels, the image and the button. Nothing in the list says which value is which. The comment above the first function admits this: the values are matched by position alone, and two swapped rectangles still compile and only show on screen.

The compiler can help only where neighbouring values differ in type. A rectangle in the place of the flag is rejected, because a `QRect` does not convert to `bool`. Among the four strings, or among the seven rectangles, any permutation is accepted. These are also the values that somebody is most likely to adjust, since the three boxes differ from one another in their texts and in small shifts of their controls.

The rectangles of the first box show the effect. Its `label3` is `twips(1620, 1260, 1590, 285)` and its `label4` is `twips(3255, 1260, 930, 255)`. At 15 twips to the pixel, `Label3` therefore starts at x 108 and is 106 pixels wide, while `Label4` starts at x 217 and is 62 pixels wide. If the two lines change places, "Brought to you by " moves to x 217 in a label only 62 pixels wide, and the author's name stands to its left. That still compiles without complaint, and a reviewer has to count entries to notice it.

A forgotten rectangle is worse than a swapped one. If the value for `label1` is left out of a positional list, every later rectangle moves up by one member: the title takes the place of the description, and so on down the list. `command1` is then left with a default `QRect`, whose width and height are 0, so the OK button has no size. One omission damages six controls, and the symptom does not point to the line that caused it.

`addLabel()` has the same weakness on a smaller scale. It takes the object name and the displayed text as two adjacent `const QString &` parameters. A call that passes them in the wrong order compiles, shows "Label3" in the window and gives the label the object name "Brought to you by ". Fixing the three data functions and leaving these calls alone would keep the same trap in the constructor, which is where the data is used.

The remedy is already in use here. The constructor calls `designFont({.points = 13.5, .bold = true})`, so the code is built with designated initializers and its readers know them. `AboutTexts` is a plain aggregate whose only default is the one on `fixedBorder`, so it can be initialized in the same way without any change to its declaration. I therefore write `.objectName`, `.caption`, `.label3` and the rest beside their values in all three functions.

For the labels I introduce a small aggregate, `LabelParts`, with `name`, `text`, `font` and `geometry`. `addLabel()` then takes the parent and one `LabelParts`, and each call names the four values. The struct stays in the unnamed namespace beside the helper, because no other code needs it. I keep the parent as a separate argument, since it is what the label is added to and its pointer type cannot be confused with the rest.

I considered a comment at the end of each line instead, such as the name of the member after each rectangle. That reads just as well at first, but nothing checks it: after a swap the comments may be moved along with the values or left behind, and both versions compile. A designator is part of the initialization, so the name that is read is the name that is used. Separate types for each kind of rectangle would be stricter, but they would change `AboutTexts` for everybody who includes its header and would be heavy for three small windows.

Another route is to declare an empty `AboutTexts` and assign its members one by one. It would give the names too, but it turns a single description into a sequence of statements, where a member can be assigned twice without any error. A designated list rejects a member that is named twice. It also keeps the form of the present code, so each value can be compared with its predecessor line by line.

Designated initializers have one rule to respect: standard C++ requires the names in the order in which the members are declared. The present values already follow that order, so I keep it in `AboutTexts` and declare `LabelParts` in the order in which its callers fill it. A comment mentions the rule, because somebody may otherwise be tempted to group the rectangles differently and be surprised by the compiler.

With names in place, the two mistakes behave differently. After a swap of the rectangles of `label3` and `label4`, the source reads `.label3 = twips(3255, 1260, 930, 255)`. It still compiles, but the line states what it does and can be checked on its own. If `label1` is forgotten, only `label1` gets an empty rectangle and the other six stay where they belong. Whether the compiler also warns about the missing member probably depends on the warning flags of the build.

I write `.fixedBorder = false` in the second and third functions although `false` is the default of that member. The present lists state the flag, and it decides how the window may be closed and resized, so it should stay easy to find. `twips()` keeps its four plain numbers. They follow the left, top, width, height order that `QRect` itself uses, and naming them at every rectangle would make the lines longer than the values they explain.

Nothing visible should change. The strings carry over with their odd spacing, including the double spaces and the trailing blanks, and every number stays as it is. In `addLabel()` the order of the calls is the same: the label is placed, gets its font and its background, and then grows if it is lower than one line of that font. It still returns the label, because the constructor turns on word wrap for `Label2` afterwards. The callers in the shell, the quad maker and the colour bars window go through the show functions, whose signatures are not involved.

A test should pin down the values and not the way they are written. For each of the three boxes it can compare every rectangle and text that its text function returns with the expected constants. It can also construct an `AboutBox` and look up `Label1` to `Label4` by object name, checking the text and the left, top and width of each. Heights need care, because a label may grow to the line height of whichever font is installed. The existing test already opens all three boxes, so such checks probably fit there, and they should give the same results before and after this work.

@@ -3,7 +3,8 @@
  * text function fills an AboutTexts, the AboutBox constructor turns it into labels, a picture and
  * a button, and a show function hands the window to theOne() and showOrRaise(). The constructor
  * holds everything the boxes share, so a difference between them belongs in their AboutTexts.
- * Layout numbers stay in twips until the platform helpers are given them.
+ * Layout numbers stay in twips until the platform helpers are given them. Texts and rectangles are
+ * written beside the names of their members, since the compiler cannot tell two of one type apart.
  */
 #include "tools/aboutbox.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// What addLabel() is told about one label. The name and the text are both strings, and mixing them
+// up would compile, so a caller writes each value beside its member name.
+struct LabelParts {
+    QString name;
+    QString text;
+    QFont font;
+    QRect geometry; // in twips
+};
+
 // Packs four numbers into a QRect without converting them, so the result is still in twips and
 // must not reach a QWidget geometry call directly.
 QRect twips(int left, int top, int width, int height) {
@@ -32,13 +42,12 @@
 // The font is needed for more than drawing: its line height in pixels is the least height the
 // label may have. A box that is too low grows downwards, with its left, top and width unchanged; a
 // box that is high enough keeps its size.
-QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
-                 const QRect &geometry) {
-    auto *label = placed(new QLabel(text, parent), name, geometry);
-    label->setFont(font);
+QLabel *addLabel(QWidget *parent, const LabelParts &parts) {
+    auto *label = placed(new QLabel(parts.text, parent), parts.name, parts.geometry);
+    label->setFont(parts.font);
     label->setAutoFillBackground(true);
     // The boxes were drawn for a font whose lines were shorter; keep every line whole.
-    const int lineHeight = QFontMetrics(font).height();
+    const int lineHeight = QFontMetrics(parts.font).height();
     if (label->height() < lineHeight)
         label->resize(label->width(), lineHeight);
     return label;
@@ -46,52 +55,51 @@
 
 } // namespace
 
-// The values are matched to the members of AboutTexts by position alone: four texts, the border
-// flag, then the rectangles for the window, Label1 to Label4, the image and the button. Since the
-// rectangles share one type, swapping two of them still compiles and only shows on screen.
+// Each value names the member of AboutTexts that it fills, so a mixed-up text or rectangle can be
+// seen here and not only on screen. Standard C++ wants the names in the order of the declaration.
 AboutTexts aboutZembrickTexts() {
-    return {QStringLiteral("AboutZembrick"),
-            QStringLiteral("About:  Zembrick"),
-            QStringLiteral("Zembrick    *  Beta Ver. 1  *"),
-            QStringLiteral("A Q'n'D program to create and modify RWX files. "),
-            true,
-            twips(3390, 3600, 5940, 1875),
-            twips(1200, 225, 3885, 360),
-            twips(1350, 780, 4155, 180),
-            twips(1620, 1260, 1590, 285),
-            twips(3255, 1260, 930, 255),
-            twips(255, 750, 855, 825),
-            twips(4695, 1230, 990, 405)};
+    return {.objectName = QStringLiteral("AboutZembrick"),
+            .caption = QStringLiteral("About:  Zembrick"),
+            .title = QStringLiteral("Zembrick    *  Beta Ver. 1  *"),
+            .description = QStringLiteral("A Q'n'D program to create and modify RWX files. "),
+            .fixedBorder = true,
+            .window = twips(3390, 3600, 5940, 1875),
+            .label1 = twips(1200, 225, 3885, 360),
+            .label2 = twips(1350, 780, 4155, 180),
+            .label3 = twips(1620, 1260, 1590, 285),
+            .label4 = twips(3255, 1260, 930, 255),
+            .image1 = twips(255, 750, 855, 825),
+            .command1 = twips(4695, 1230, 990, 405)};
 }
 
 AboutTexts aboutHexmavenTexts() {
-    return {QStringLiteral("AboutHexmaven"),
-            QStringLiteral("About:  Hexmaven Builder"),
-            QStringLiteral("Hexmaven Builder  * Beta Ver. 1 *"),
-            QStringLiteral("A Q'n'D program to create RWX prototypes."),
-            false,
-            twips(3390, 3585, 5925, 1890),
-            twips(750, 225, 4800, 360),
-            twips(1470, 765, 4155, 195),
-            twips(1740, 1290, 1590, 285),
-            twips(3405, 1305, 930, 255),
-            twips(255, 765, 855, 825),
-            twips(4710, 1230, 990, 405)};
+    return {.objectName = QStringLiteral("AboutHexmaven"),
+            .caption = QStringLiteral("About:  Hexmaven Builder"),
+            .title = QStringLiteral("Hexmaven Builder  * Beta Ver. 1 *"),
+            .description = QStringLiteral("A Q'n'D program to create RWX prototypes."),
+            .fixedBorder = false,
+            .window = twips(3390, 3585, 5925, 1890),
+            .label1 = twips(750, 225, 4800, 360),
+            .label2 = twips(1470, 765, 4155, 195),
+            .label3 = twips(1740, 1290, 1590, 285),
+            .label4 = twips(3405, 1305, 930, 255),
+            .image1 = twips(255, 765, 855, 825),
+            .command1 = twips(4710, 1230, 990, 405)};
 }
 
 AboutTexts aboutTintoryTexts() {
-    return {QStringLiteral("AboutTintory"),
-            QStringLiteral("About: Tintory Picker"),
-            QStringLiteral("Tintory Picker   Ver. 1.0"),
-            QStringLiteral("A Q'n'D program to create  RWX Color codes. "),
-            false,
-            twips(3390, 3585, 5940, 1890),
-            twips(1305, 240, 3885, 360),
-            twips(1380, 810, 4155, 180),
-            twips(1650, 1290, 1590, 285),
-            twips(3285, 1290, 930, 255),
-            twips(240, 735, 855, 825),
-            twips(4725, 1260, 990, 405)};
+    return {.objectName = QStringLiteral("AboutTintory"),
+            .caption = QStringLiteral("About: Tintory Picker"),
+            .title = QStringLiteral("Tintory Picker   Ver. 1.0"),
+            .description = QStringLiteral("A Q'n'D program to create  RWX Color codes. "),
+            .fixedBorder = false,
+            .window = twips(3390, 3585, 5940, 1890),
+            .label1 = twips(1305, 240, 3885, 360),
+            .label2 = twips(1380, 810, 4155, 180),
+            .label3 = twips(1650, 1290, 1590, 285),
+            .label4 = twips(3285, 1290, 930, 255),
+            .image1 = twips(240, 735, 855, 825),
+            .command1 = twips(4725, 1260, 990, 405)};
 }
 
 // Qt::CustomizeWindowHint switches off the default window decorations, so only the hints listed
@@ -110,15 +118,23 @@
 
     platform::setBackColor(this, QColor(224, 224, 224));
 
-    addLabel(this, QStringLiteral("Label1"), texts.title,
-             designFont({.points = 13.5, .bold = true}), texts.label1);
-    QLabel *label2 = addLabel(this, QStringLiteral("Label2"), texts.description,
-                              designFont({.bold = true}), texts.label2);
+    addLabel(this, {.name = QStringLiteral("Label1"),
+                    .text = texts.title,
+                    .font = designFont({.points = 13.5, .bold = true}),
+                    .geometry = texts.label1});
+    QLabel *label2 = addLabel(this, {.name = QStringLiteral("Label2"),
+                                     .text = texts.description,
+                                     .font = designFont({.bold = true}),
+                                     .geometry = texts.label2});
     label2->setWordWrap(true);
-    addLabel(this, QStringLiteral("Label3"), QStringLiteral("Brought to you by "),
-             designFont({.bold = true}), texts.label3);
-    addLabel(this, QStringLiteral("Label4"), QStringLiteral("Drevanko"),
-             designFont({.points = 9.75, .bold = true, .italic = true}), texts.label4);
+    addLabel(this, {.name = QStringLiteral("Label3"),
+                    .text = QStringLiteral("Brought to you by "),
+                    .font = designFont({.bold = true}),
+                    .geometry = texts.label3});
+    addLabel(this, {.name = QStringLiteral("Label4"),
+                    .text = QStringLiteral("Drevanko"),
+                    .font = designFont({.points = 9.75, .bold = true, .italic = true}),
+                    .geometry = texts.label4});
 
     auto *image = placed(new QLabel(this), QStringLiteral("Image1"), texts.image1);
     image->setScaledContents(true);
